The fuzz target for the text decoders is weak on arbitrary base64 and hexadecimal text. Any InputError passes, so a decoder that wrongly refuses good input goes unnoticed. A decoder that accepts text it is documented to refuse, or returns the wrong bytes for base64, can also slip through.

For arbitrary text, the target should fail when either decoder's choice to accept or refuse contradicts what its description settles. Whenever a decoder accepts, the returned bytes should be checked independently of the product code. This matters because users supply this text, and a wrong decode silently yields wrong data. The existing checks must stay.

The target feeds the same arbitrary text to `base64_decode` and `hex_decode`, each inside its own `try`. If the decoder returns, a few properties of the result are checked. If it throws an `InputError`, the handler is empty and the input counts as fine. The opening comment promises only that what a decoder accepts agrees with the encoders, and that UTF-8 has an independent check. Nothing comparable exists for the other two decoders.

The empty handlers are the first gap. They accept a refusal without asking whether it is justified. The check on `broken` does demand that an encoding with line breaks is decoded, but that text is built by the target itself. For text that comes straight from the fuzzer, a decoder could refuse perfectly good input and the target would stay silent.

The second gap is on the accepting side. For base64, the present checks bound the size and require that encoding and decoding the result gives the same result again. The round trip starts from the decoded bytes, so it says nothing about whether they are the right bytes for the text. For hexadecimal, the digits are compared after the blanks are dropped, which does fix the bytes but loses where the blanks stood.

Take the text "QQ==", which stands for the single byte 0x41. Suppose the decoder returned 0x42 instead. The size bound is 4 / 4 * 3 + 3, which is 6, so one byte passes, and 0x42 survives its own round trip. An unjustified InputError for "QQ==" would pass as well. With an independent reading, the two letters give the bits 1040, and shifting them right by 4 gives 0x41. Four bits are left over, they are all zero, and two "=" match them. The expected verdict is therefore acceptance with exactly that byte, and both faults are caught.

The hexadecimal text "4 1" shows the other gap. The interface says that whitespace is skipped between byte pairs and that a digit without its partner is an InputError, so this text has to be refused. If the decoder returned 0x41 today, the size check would compare 2 with 3 and pass, and the digits without the blank would be "41", which equals the encoding of the result. The new reading finds a blank where the partner of "4" should be and expects a refusal, so an acceptance fails the target.

I want a small second reading of each format, in the spirit of the independent UTF-8 check the target already has. Comparing only against the encoders cannot do this job, because an encoder produces a single form and says nothing about malformed text. Checking the message of the InputError is not an option either, since the exact wording is not part of what the interface states. The verdict and the bytes are what the interface does state.

The verdict needs three values rather than two. The description of `base64_decode` clearly refuses characters outside the alphabet, "=" before further data, a count one over a multiple of four and a last group without fill. It is less clear about surplus "=", one "=" where two are due, or nonzero leftover bits as in "QR==". I do not want the target to invent rules there, so `Verdict::either` allows both outcomes. If the decoder does accept such a text, the bytes are still determined by its data characters, so they are compared all the same.

Vertical tab and form feed get the same treatment. The existing digit comparison drops them as blanks, but the base64 description speaks of blanks and line ends, which probably means space, tab, carriage return and newline. For hexadecimal the wording is ASCII whitespace, which probably covers all six characters. I treat both formats alike and leave the verdict open when one of these two characters occurs, unless something else in the text already forces a refusal. The list of six characters moves into `is_blank`, so both readings and the digit comparison share it.

For base64 I read the text as a stream of bits instead of collecting groups of four. Each character contributes six bits, and a byte is taken as soon as eight are pending. At the end the pending count tells the shape of the last group: zero for a full one, four after two characters, two after three characters, and six for a lone character, which is always refused. The required number of "=" is half the pending count. This needs no special case for the last group, and such a reading is less likely to repeat a mistake the decoder makes in its own handling of groups.

Some edge cases follow from this. Empty text and text made only of spaces or line ends must be accepted and give no bytes, which matches the interface. A NUL is not in the alphabet and is refused, since the alphabet is a `std::string_view` that ends before its terminator. For hexadecimal, the lookahead for the second digit has to stop at the end of the text, so a single trailing digit counts as one without a partner. Lower-case letters sit after the upper-case ones in the digit table, so their positions are reduced by 6.

The expected reading is computed before each `try`, so the handler can see it too. After a successful decode, the target requires that the verdict is not `refuse` and that the bytes match. In the handler it requires that the verdict is not `accept`. The size bounds, the base64 round trip and the digit comparison stay as they are in substance. The opening comment has to change, because it would otherwise describe only the accepted side.

The inputs worth keeping in mind as seeds are "QQ==", "QQ", "QR==", "Q=Q=", "41", "4 1" and a lone "4". Between them they reach acceptance, the open case for leftover bits and the main refusals. "QQ" must be refused because it has no fill, while "41" must give 0x41. The target itself pins these rules down, so it needs no separate test, though it still has to be run against the present decoders to confirm that my reading of the interface matches them.

@@ -1,6 +1,6 @@
 // base64, hexadecimal and UTF-8 decoding of arbitrary text: each decoder either returns or
-// refuses with an InputError, and what it accepts agrees with the encoders and with an
-// independent table-driven UTF-8 check.
+// refuses with an InputError, and what it accepts and refuses agrees with the encoders and with
+// independent readings of the same text.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -58,6 +58,69 @@
     return true;
 }
 
+// What the description of a decoder asks for a text. `either` marks the forms that it does not
+// settle; should the decoder accept one of those, the bytes still hold.
+enum class Verdict { accept, refuse, either };
+struct Reference {
+    Verdict verdict;
+    updater::Bytes bytes;
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads base64 as one stream of bits, six per character, rather than in groups of four.
+Reference reference_base64(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    updater::Bytes bytes;
+    std::size_t bits = 0;
+    std::size_t pending = 0;  // how many low bits of `bits` are not part of a byte yet
+    std::size_t fill = 0;
+    for (char c : text) {
+        if (c == '=') {
+            fill += 1;
+        } else if (!is_blank(c)) {
+            const std::size_t value = alphabet.find(c);
+            if (value == std::string_view::npos || fill > 0)
+                return {Verdict::refuse, {}};
+            bits = ((bits & 0x3F) << 6) | value;
+            pending += 6;
+            if (pending >= 8) {
+                pending -= 8;
+                bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+            }
+        }
+    }
+    // A last group of one character leaves six bits, of two four bits, of three two bits.
+    if (pending == 6 || (pending > 0 && fill == 0))
+        return {Verdict::refuse, {}};
+    const bool settled = fill == pending / 2 && (bits & ((std::size_t{1} << pending) - 1)) == 0 &&
+                         text.find_first_of("\v\f") == std::string_view::npos;
+    return {settled ? Verdict::accept : Verdict::either, bytes};
+}
+
+// Reads pairs of hexadecimal digits; blanks may stand between the pairs, not inside one.
+Reference reference_hex(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    auto value = [](std::size_t at) { return at < 16 ? at : at - 6; };
+    updater::Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_blank(text[i]))
+            continue;
+        const std::size_t high = digits.find(text[i]);
+        const std::size_t low =
+            i + 1 < text.size() ? digits.find(text[i + 1]) : std::string_view::npos;
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return {Verdict::refuse, {}};
+        bytes.push_back(static_cast<std::uint8_t>(value(high) * 16 + value(low)));
+        i += 1;
+    }
+    const bool settled = text.find_first_of("\v\f") == std::string_view::npos;
+    return {settled ? Verdict::accept : Verdict::either, bytes};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,26 +144,34 @@
     }
     FUZZ_CHECK(updater::base64_decode(broken) == updater::Bytes(bytes.begin(), bytes.end()));
 
+    const Reference b64_expected = reference_base64(text);
     try {
         const updater::Bytes decoded = updater::base64_decode(text);
+        FUZZ_CHECK(b64_expected.verdict != Verdict::refuse);
+        FUZZ_CHECK(decoded == b64_expected.bytes);
         FUZZ_CHECK(decoded.size() <= size / 4 * 3 + 3);
         FUZZ_CHECK(updater::base64_decode(updater::base64_encode(decoded)) == decoded);
     } catch (const updater::InputError&) {
+        FUZZ_CHECK(b64_expected.verdict != Verdict::accept);
     }
 
+    const Reference hex_expected = reference_hex(text);
     try {
         const updater::Bytes decoded = updater::hex_decode(text);
+        FUZZ_CHECK(hex_expected.verdict != Verdict::refuse);
+        FUZZ_CHECK(decoded == hex_expected.bytes);
         FUZZ_CHECK(decoded.size() * 2 <= size);
         // Only hexadecimal digits and blanks are accepted, so dropping the blanks leaves the
         // encoding of the result in some letter case.
         std::string digits;
         for (char c : text) {
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+            if (!is_blank(c)) {
                 digits += static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
             }
         }
         FUZZ_CHECK(digits == updater::hex_upper(decoded));
     } catch (const updater::InputError&) {
+        FUZZ_CHECK(hex_expected.verdict != Verdict::accept);
     }
 
     const bool valid = updater::is_valid_utf8(text);
